Tidy the code that shows the price-file window and hands a weighting result to a project. Several functions do more than one job inline. The MDI child is found or created in the middle of showing it, a new price-file window is built inside the function that loads a file, and the project hand-over tests for a missing project window twice. The replaced-file check also repeats the same lookups. Make each of these steps readable on its own, without the repetition. Windows, messages, order of steps and return values must stay exactly as they are today.

The code works, but the steps are harder to read than they need to be. `showinarea` finds a sub-window, creates one if necessary, then maximises and activates it. `showpricefile` builds and configures a `Frmjgwj` before it does what its name says. `applyresult` runs with or without a project window and tests for that window in two separate places. I want each of these jobs to have its own name, with no change in behaviour.

In `showinarea` the search loop starts with `sub` as null, assigns it on a match, and keeps going to the end of the list. A second null test then decides whether to call `addSubWindow`. A function that returns from inside the loop removes both the mutable pointer and the second test. I call it `areawindow`. It returns the existing child or adds one with `Qt::WA_DeleteOnClose`, so the attribute is still set on a newly added child and not touched on an existing one.

There is one theoretical difference: the present loop keeps the last match, and an early return takes the first. A widget has one parent, and `QMdiSubWindow::widget()` reports the internal widget of that sub-window, so two entries cannot hold the same `w`. With three children of which the second holds `w`, both forms give the second child. With none holding it, both forms add a new one.

`areawindow` takes the area as a reference, because the case without an area belongs to the caller. `showinarea` still begins with that test and still falls back to `w->showMaximized()`. I read the `QPointer` once into a local `area`, which also gets rid of the repeated `g_services.area`. Maximising still comes before `setActiveSubWindow`.

The construction block in `showpricefile` moves to `makepricefilewindow`, which returns a configured window with no file loaded. I considered having it return a `std::unique_ptr` and assigning `g_window` only after a successful load, which would make the clean-up automatic. However, `loadjgwj` probably shows a message when it refuses a file, and until now `pricefilewindow()` would already give the new window at that moment. Keeping the `made` flag and assigning `g_window` before the load preserves that ordering, and the failure branch can stay as it is.

For a first call with a file that cannot be loaded, the present code has `made` true, builds the window, gets false from `loadjgwj`, deletes the window and returns false. The new code does the same, and the `QPointer` becomes null again. When a window is already open, `made` is false, nothing is built, and a refused load leaves that window alone. The existing form tests exercise both a successful and a refused `showpricefile`, so they cover this path.

`applyresult` has the same kind of problem with `w`. The window's steps sit inside `if (w)`, and then the constructor argument asks `w ? w->mstj(12) : nullptr`. I move the display steps into `showresult`, which takes the window by reference and so needs no null test. `applyresult` then has a single `if (w)`, which calls `showresult` and takes the summary grid. The conversion of the grid to `QWidget*` now happens in an assignment and no longer in the constructor call.

The order inside that branch matters. The combo text is set under a `QSignalBlocker`, then the upper tab is switched if it is not already `kResourceTab`, then `showfirstcategory` runs, and only then is `mstj(12)` read and the price file loaded. I keep exactly that order, since loading prices before the resource tab is up could leave the tab showing old figures. For a session whose `windowof` is null, both versions construct the chooser with two null pointers and still call `loadchosenpricefile` with `result.path`. The comment above the function covers both the display and what the project remembers, so I split it between the two functions.

The replaced-file check in `weightinghandover` calls `g_window->view()` twice, and `samefile` creates two `QFileInfo` objects for `a`. I give the check the name `reloadifshown`, with an early return when no window is open and one reference to the view. The mode is an `int` passed by value, so reading it through that reference just before `loadjgwj` is the same as now. Its result is still ignored, as it is today.

`samefile` needs its existence test because `canonicalFilePath()` returns an empty string for a missing file, and two missing files would otherwise compare equal. Keeping the canonical path of `a` in a local and requiring it to be non-empty says the same thing. If `a` and `b` are two different missing paths, the present code compares two empty strings as equal and then gets false from `exists()`; the new code sees an empty `path` and also returns false. For an existing `prices/q1.vxjg` and `prices/./q1.vxjg`, both versions compare one identical canonical path and return true.

The hook in `installpricefilewindows` is a lambda that only forwards its caption to `showweighting`. The function already has the signature the `std::function` slot needs, so I assign it directly. This is the smallest of the simplifications, but the wrapper is a layer with no purpose of its own.

No new test is strictly needed, since the outcome is meant to be identical and the existing tests call `weightinghandover` both with a session and with `nullptr`. If I were to pin one more thing, it would be a second `showpricefile` while the window is open in an area: the area should still hold exactly one sub-window for it. The public functions keep their signatures, the helpers stay in the anonymous namespace, and no header has to change.

@@ -26,42 +26,73 @@
 PriceFileWindowServices g_services;
 QPointer<Frmjgwj> g_window;
 
+// A new price-file window, set up with the services of the main window; it
+// has no file yet.
+Frmjgwj* makepricefilewindow() {
+    auto* w = new Frmjgwj(g_services.programfolder);
+    w->setAttribute(Qt::WA_DeleteOnClose);
+    w->setprogress(g_services.progress);
+    if (g_services.toolbarstyle) w->bar()->setToolButtonStyle(g_services.toolbarstyle());
+    return w;
+}
+
+// The child of the area that holds `w`, added when there is none.
+QMdiSubWindow* areawindow(QMdiArea& area, QWidget* w) {
+    for (QMdiSubWindow* s : area.subWindowList())
+        if (s->widget() == w) return s;
+    QMdiSubWindow* sub = area.addSubWindow(w);
+    sub->setAttribute(Qt::WA_DeleteOnClose);
+    return sub;
+}
+
 void showinarea(QWidget* w) {
-    if (!g_services.area) {
+    QMdiArea* area = g_services.area;
+    if (!area) {
         w->showMaximized();
         return;
     }
-    QMdiSubWindow* sub = nullptr;
-    for (QMdiSubWindow* s : g_services.area->subWindowList())
-        if (s->widget() == w) sub = s;
-    if (!sub) {
-        sub = g_services.area->addSubWindow(w);
-        sub->setAttribute(Qt::WA_DeleteOnClose);
-    }
+    QMdiSubWindow* sub = areawindow(*area, w);
     sub->showMaximized();
-    g_services.area->setActiveSubWindow(sub);
+    area->setActiveSubWindow(sub);
 }
 
 bool samefile(const QString& a, const QString& b) {
-    return QFileInfo(a).canonicalFilePath() == QFileInfo(b).canonicalFilePath() && QFileInfo(a).exists();
+    // The canonical path of a missing file is empty.
+    const QString path = QFileInfo(a).canonicalFilePath();
+    return !path.isEmpty() && path == QFileInfo(b).canonicalFilePath();
 }
 
-// The project window takes the result: its price-file combo shows the
-// result's name, and the prices go to the first category of its resource
-// summary, brought up to date on the resource tab. The project remembers
-// the result as its price file, as a file chosen in the combo is: the
-// reopened project names the file its prices came from.
+// The price-file window, when it shows the file at `path`, loads it again.
+void reloadifshown(const QString& path) {
+    if (!g_window) return;
+    const PriceFileView& view = g_window->view();
+    if (samefile(view.path(), path)) g_window->loadjgwj(path, view.mode());
+}
+
+// The project window gets ready for the result: its price-file combo shows
+// the result's name, and the resource tab comes up on the first category of
+// the resource summary, where the prices go.
+void showresult(project::ProjectWindow& w, const QString& name) {
+    if (auto* combo = w.findChild<QComboBox*>(QStringLiteral("ImageCombo1(1)"))) {
+        const QSignalBlocker quiet(combo);
+        combo->setEditText(name);
+    }
+    if (w.sstab1(0)->currentIndex() != kResourceTab) w.switchuppertab(kResourceTab);
+    w.showfirstcategory();
+}
+
+// The project takes the result's prices, its window (when it has one)
+// showing the result first. The project remembers the result as its price
+// file, as a file chosen in the combo is: the reopened project names the
+// file its prices came from.
 void applyresult(project::ProjectSession& session, const WeightingResult& result) {
     project::ProjectWindow* w = project::ProjectWindow::windowof(&session);
+    QWidget* summarygrid = nullptr;
     if (w) {
-        if (auto* combo = w->findChild<QComboBox*>(QStringLiteral("ImageCombo1(1)"))) {
-            const QSignalBlocker quiet(combo);
-            combo->setEditText(result.name);
-        }
-        if (w->sstab1(0)->currentIndex() != kResourceTab) w->switchuppertab(kResourceTab);
-        w->showfirstcategory();
+        showresult(*w, result.name);
+        summarygrid = w->mstj(12);
     }
-    FrmscdjChooser chooser(w, w ? w->mstj(12) : nullptr);
+    FrmscdjChooser chooser(w, summarygrid);
     loadchosenpricefile(session, result.path, chooser);
 }
 
@@ -69,8 +100,7 @@
 
 bool weightinghandover(const WeightingResult& result, WeightMode mode, project::ProjectSession* current) {
     // The window may show the file that was just replaced.
-    if (g_window && samefile(g_window->view().path(), result.path))
-        g_window->loadjgwj(result.path, g_window->view().mode());
+    reloadifshown(result.path);
     if (current) {
         applyresult(*current, result);
         return true;
@@ -84,12 +114,7 @@
 
 bool showpricefile(const QString& file, int lb) {
     const bool made = !g_window;
-    if (made) {
-        g_window = new Frmjgwj(g_services.programfolder);
-        g_window->setAttribute(Qt::WA_DeleteOnClose);
-        g_window->setprogress(g_services.progress);
-        if (g_services.toolbarstyle) g_window->bar()->setToolButtonStyle(g_services.toolbarstyle());
-    }
+    if (made) g_window = makepricefilewindow();
     if (!g_window->loadjgwj(file, lb)) {
         if (made) delete g_window;
         return false;
@@ -113,7 +138,7 @@
 
 void installpricefilewindows(const PriceFileWindowServices& services) {
     g_services = services;
-    commandhooks().frmjjg = [](const QString& caption) { showweighting(caption); };
+    commandhooks().frmjjg = showweighting;
 }
 
 }  // namespace gj::prices
